The whole-match benchmarks report wrong load and play figures when a match times out before all its clients are playing. Such a match adds nothing to the load or play sums, yet it is still averaged in, so loading looks cheaper than it is. The comparison of shared loading with loading alone is skewed the same way.

Those figures should cover only matches in which every client began playing, and the whole-match comparison only matches that ended. A client must count as started once. The output should also show what share of matches started, and a figure with no match behind it should read 0.

Both benchmarks split a match at the moment when the last client begins playing. They count `GameStarted` events in `started` and take the process CPU time when the count reaches `kClients`. The load figure is the CPU time from `c0` to that moment. In the first benchmark the play figures run from that moment to the end of the run.

The weak point is what happens when that moment never comes. `startedCpu` then stays 0, and the line that sums `loadCpu` adds 0 for the match, while `++runs` a few lines further on counts it like any other. `load_cpu_ms_per_client` divides by `runs`, so a match that never finished loading enters the average as one that loaded for free. This is a case the program allows for, because `ShortMatch::Run` returns false when its limit of game time passes first.

Some numbers show the size of the error. Suppose two of three matches each spend 800 ms of CPU time loading and the third never gets all eight clients playing. The present formula gives 1600 / 3 / 8, about 67 ms per client, although each match that did load cost 100 ms per client. Dividing by the two matches that have a load window gives 100 ms.

The other figures of the first benchmark have related faults. `play_game_s` is `playGame / runs`, so two matches with 40 s of play and one with none read as about 26.7 s instead of 40 s. `load_share_of_cpu` divides by `cpu`, which includes the whole cost of the match that never started. If the two good matches cost 4000 ms each and the stuck one 6000 ms, the share comes out as 1600 / 14000, about 0.11, where the matches that loaded give 0.2. `play_x_realtime` and `play_x_realtime_cpu` are already sound, because both of their sums skip the stuck match.

The second benchmark suffers more, because its purpose is a ratio. `load_shared_vs_alone` divides one raw total by the other. Say all three shared matches load in 800 ms and only two of the three lone ones load, in 1600 ms each. The totals are 2400 and 3200, so the ratio reads 0.75, while the true cost per match gives 0.5. If no lone match starts, the divisor is 0 and the ratio is infinite or not a number.

`match_shared_vs_alone` has the same kind of flaw at the other end of the match. `whole[shared]` adds the CPU time of every run, including one that ran into its time limit, and that cost reflects the limit rather than a match. I want this ratio to compare the average cost of the matches that ended, kept separately for each way of loading. That requires `ended` to be split in two as well, while `matches_ended` remains their sum over `2 * runs`.

There is a smaller weakness in how the start is detected. `started` counts events, not clients. If one client raised `GameStarted` twice, the count would reach `kClients` while another client was still loading, and the load window would close too early. Each client probably raises it once per match, so I expect no change in ordinary figures. The window is meant to end when every client plays, though, and remembering which clients have begun makes that hold by construction.

I put the detection into a small class, `MatchStart`, which both benchmarks use. Its `Note` takes the client's index and the current frame, ignores a client it already knows, and records CPU time, wall time and frame when the last client arrives. It returns true only for that last arrival, so the first benchmark can flip its callgrind window at exactly that point. `All` replaces the convention that a `startedCpu` above 0 means the match started.

The sums go into `PhaseSums`, whose `Add` ignores a match whose start is incomplete and otherwise increases its own `matches` count together with the times. Keeping the divisor next to the sums is the main reason for the struct, because the present fault comes from the two living apart. A second counter beside `runs` would also work, but I would need one in the first benchmark and two in the second, each guarded by the same test. `wholeCpu` sits there too, so that the load share uses the same matches above and below the line.

I considered stopping the benchmark with an error when a match fails. That would discard the figures of the good matches, and the code already chooses to report the share of matches that ended and carry on. I follow that choice and report a `matches_started` counter in both benchmarks. With it, a reader can tell an average over three matches from an average over one.

When no match has started, there is nothing to average. The play ratios already answer 0 when their divisor is not positive, so I use that convention for the load and play figures and for both comparison ratios through one helper, `PerOrZero`. A 0 beside a `matches_started` of 0 explains itself, whereas a not-a-number value tends to upset whatever reads the counters.

The callgrind handling has to keep its behaviour. After the run, the present test is `(started < kClients) != play`, which closes whichever window is still open. Since `All` is the opposite of `started < kClients`, the same condition becomes `begun.All() == play`. A match that never started still closes the load window in the default mode, and toggles nothing when only the playing part is wanted.

Lifetime matters as well, because the event handlers write into the start record. It therefore has to be declared before the `ShortMatch`, as the present locals are, so that it outlives the clients. The totals of the first benchmark that describe every run, such as `wall` and `cpu`, keep counting every run. Their ratios compare quantities measured over the same matches, so a stuck match does not distort them in the same way.

When every match starts and ends, and each client raises the event once, all the existing counters keep their meaning and their arithmetic: `matches` equals `runs`, and the averages divide out to the same ratios. To check the change, I would run both benchmarks normally and expect `matches_started` and `matches_ended` to be 1. I would then try a run with a game-time limit too short for loading to finish, where `matches_started` should be 0 and the load figures 0 as well. A mixed case can be checked on `PhaseSums` alone, by adding two complete starts and one incomplete one and expecting the average of the two.

@@ -81,21 +81,71 @@
   }
 }
 
+// `sum` per `n`; 0 where there is nothing to divide by.
+double PerOrZero(double sum, double n) { return n > 0 ? sum / n : 0; }
+
+// When a match's clients began playing: each client counts once, at its first GameStarted, and
+// the moment the last of them begins ends the loading and opens the playing part.
+class MatchStart {
+ public:
+  explicit MatchStart(int clients) : began_(static_cast<size_t>(clients), false), waiting_(clients) {}
+
+  // Client `i` raised GameStarted on `frame`; true when it was the last one to begin.
+  bool Note(int i, int64_t frame) {
+    if (began_[static_cast<size_t>(i)]) return false;
+    began_[static_cast<size_t>(i)] = true;
+    if (--waiting_ > 0) return false;
+    cpu_ = ProcessCpuSeconds();
+    wall_ = Clock::now();
+    frame_ = frame;
+    return true;
+  }
+  bool All() const { return waiting_ == 0; }
+  // Of the last client's beginning; they mean something once All() holds.
+  double cpu() const { return cpu_; }
+  Clock::time_point wall() const { return wall_; }
+  int64_t frame() const { return frame_; }
+
+ private:
+  std::vector<bool> began_;  // by client
+  int waiting_;
+  double cpu_ = 0;
+  Clock::time_point wall_;
+  int64_t frame_ = 0;
+};
+
+// The load window and the playing part, summed over the matches that have them: those in which
+// every client began playing. A match that ran out of time before that adds to no sum here, nor
+// to the count the sums are divided by.
+struct PhaseSums {
+  int matches = 0;
+  double loadCpu = 0, wholeCpu = 0;
+  double playCpu = 0, playWall = 0, playGame = 0;
+
+  void Add(const MatchStart& begun, double cpuBegin, double cpuEnd, Clock::time_point wallEnd, int64_t frameEnd) {
+    if (!begun.All()) return;
+    ++matches;
+    loadCpu += begun.cpu() - cpuBegin;
+    wholeCpu += cpuEnd - cpuBegin;
+    playCpu += cpuEnd - begun.cpu();
+    playWall += std::chrono::duration<double>(wallEnd - begun.wall()).count();
+    playGame += static_cast<double>(frameEnd - begun.frame()) * testsupport::MatchWorld::kFrame;
+  }
+  double LoadMsPerClient(int clients) const { return PerOrZero(loadCpu, matches) / clients * 1e3; }
+};
+
 void BM_WholeMatch8Clients(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   constexpr int kClients = 8;
   const bool robots = state.range(0) != 0;
-  double wall = 0, cpu = 0, game = 0, serverSec = 0, bareSec = 0, loadCpu = 0;
-  double playCpu = 0, playWall = 0, playGame = 0;
+  double wall = 0, cpu = 0, game = 0, serverSec = 0, bareSec = 0;
+  PhaseSums phases;
   uint64_t framesUp = 0, framesDown = 0, bytesUp = 0, bytesDown = 0, messagesDown = 0;
   uint64_t serverIn = 0, serverRelayed = 0, bareDeliveries = 0;
   int ended = 0, runs = 0;
   for (auto _ : state) {
-    int started = 0;  // before the match, whose clients' events count into it
-    double startedCpu = 0;
-    Clock::time_point startedWall;
-    int64_t startedFrame = 0;
+    MatchStart begun(kClients);  // before the match, whose clients' events count into it
     // Setting up eight clients at the main menu is not part of the match.
     // What the tests observe of the match (the world described, the calls transcribed) is no
     // client's work.
@@ -115,11 +165,8 @@
     }
     const size_t sent0 = w.sentFrames().size();
     for (int i = 0; i < kClients; ++i)
-      w.client(i).Service<foundation::GameManagerEvents>().GameStarted.Subscribe([&](foundation::IGameManager*) {
-        if (++started != kClients) return;
-        startedCpu = ProcessCpuSeconds();
-        startedWall = Clock::now();
-        startedFrame = w.frame();
+      w.client(i).Service<foundation::GameManagerEvents>().GameStarted.Subscribe([&, i](foundation::IGameManager*) {
+        if (!begun.Note(i, w.frame())) return;
         MC_WINDOW_TOGGLE();  // the load window ends, or the playing one begins
       });
 
@@ -130,16 +177,11 @@
     const bool ok = m.Run();
     const Clock::time_point end = Clock::now();
     const double c1 = ProcessCpuSeconds();
-    if ((started < kClients) != play) MC_WINDOW_TOGGLE();
+    if (begun.All() == play) MC_WINDOW_TOGGLE();  // the window still open
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     cpu += c1 - c0;
-    loadCpu += startedCpu > 0 ? startedCpu - c0 : 0;
-    if (startedCpu > 0) {
-      playCpu += c1 - startedCpu;
-      playWall += std::chrono::duration<double>(end - startedWall).count();
-      playGame += static_cast<double>(w.frame() - startedFrame) * testsupport::MatchWorld::kFrame;
-    }
+    phases.Add(begun, c0, c1, end, w.frame());
     wall += seconds;
     ++runs;
     if (ok) ++ended;
@@ -177,13 +219,16 @@
   // On a shared machine the wall clock includes waiting for the core; the process's own CPU time
   // is what one core of its own would take.
   state.counters["x_realtime_cpu"] = game / cpu;
+  // The share of the matches in which every client began playing: the load and play figures below
+  // are of those alone, and 0 when there was none.
+  state.counters["matches_started"] = static_cast<double>(phases.matches) / runs;
   // Process CPU until the last client's first playing frame, per client, and its share of the match.
-  state.counters["load_cpu_ms_per_client"] = loadCpu / runs / kClients * 1e3;
-  state.counters["load_share_of_cpu"] = loadCpu / cpu;
+  state.counters["load_cpu_ms_per_client"] = phases.LoadMsPerClient(kClients);
+  state.counters["load_share_of_cpu"] = PerOrZero(phases.loadCpu, phases.wholeCpu);
   // From the frame on which the last client began playing to the end: what a playing client costs.
-  state.counters["play_game_s"] = playGame / runs;
-  state.counters["play_x_realtime"] = playWall > 0 ? playGame / playWall : 0;
-  state.counters["play_x_realtime_cpu"] = playCpu > 0 ? playGame / playCpu : 0;
+  state.counters["play_game_s"] = PerOrZero(phases.playGame, phases.matches);
+  state.counters["play_x_realtime"] = PerOrZero(phases.playGame, phases.playWall);
+  state.counters["play_x_realtime_cpu"] = PerOrZero(phases.playGame, phases.playCpu);
   state.counters["frames_up_per_s_client"] = static_cast<double>(framesUp) * perClientSecond;
   state.counters["frames_down_per_s_client"] = static_cast<double>(framesDown) * perClientSecond;
   state.counters["bytes_up_per_s_client"] = static_cast<double>(bytesUp) * perClientSecond;
@@ -206,35 +251,46 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   constexpr int kClients = 8;
-  double load[2] = {0, 0}, whole[2] = {0, 0};
-  int runs = 0, ended = 0;
+  // Each by whether the loading was shared, over the matches that got that far: the two kinds
+  // may differ in how many did.
+  PhaseSums phases[2];
+  double whole[2] = {0, 0};  // process CPU of the matches that ended
+  int ended[2] = {0, 0};
+  int runs = 0;
   for (auto _ : state) {
     for (int shared = 1; shared >= 0; --shared) {
-      int started = 0;
-      double startedCpu = 0;
+      MatchStart begun(kClients);  // before the match, as above
       testsupport::ShortMatch m({.clients = kClients,
                                  .seed = 3,
                                  .shareLoading = shared == 1,
                                  .describeWorlds = false,
                                  .transcribeRpcs = false});
+      testsupport::MatchWorld& w = m.world();
       for (int i = 0; i < kClients; ++i)
-        m.world().client(i).Service<foundation::GameManagerEvents>().GameStarted.Subscribe([&](foundation::IGameManager*) {
-          if (++started == kClients) startedCpu = ProcessCpuSeconds();
+        w.client(i).Service<foundation::GameManagerEvents>().GameStarted.Subscribe([&, i](foundation::IGameManager*) {
+          begun.Note(i, w.frame());
         });
       const double c0 = ProcessCpuSeconds();
-      if (m.Run()) ++ended;
+      const bool ok = m.Run();
       const double c1 = ProcessCpuSeconds();
-      load[shared] += startedCpu > 0 ? startedCpu - c0 : 0;
-      whole[shared] += c1 - c0;
+      phases[shared].Add(begun, c0, c1, Clock::now(), w.frame());
+      if (ok) {
+        ++ended[shared];
+        whole[shared] += c1 - c0;
+      }
       if (shared) state.SetIterationTime(c1 - c0);
     }
     ++runs;
   }
-  state.counters["matches_ended"] = static_cast<double>(ended) / (2 * runs);
-  state.counters["load_ms_per_client_shared"] = load[1] / runs / kClients * 1e3;
-  state.counters["load_ms_per_client_alone"] = load[0] / runs / kClients * 1e3;
-  state.counters["load_shared_vs_alone"] = load[1] / load[0];
-  state.counters["match_shared_vs_alone"] = whole[1] / whole[0];
+  const double loadShared = phases[1].LoadMsPerClient(kClients);
+  const double loadAlone = phases[0].LoadMsPerClient(kClients);
+  state.counters["matches_ended"] = static_cast<double>(ended[0] + ended[1]) / (2 * runs);
+  state.counters["matches_started"] = static_cast<double>(phases[0].matches + phases[1].matches) / (2 * runs);
+  state.counters["load_ms_per_client_shared"] = loadShared;
+  state.counters["load_ms_per_client_alone"] = loadAlone;
+  // Averages per match against each other, 0 when either kind has no match to average.
+  state.counters["load_shared_vs_alone"] = PerOrZero(loadShared, loadAlone);
+  state.counters["match_shared_vs_alone"] = PerOrZero(PerOrZero(whole[1], ended[1]), PerOrZero(whole[0], ended[0]));
 }
 BENCHMARK(BM_WholeMatch8ClientsSharedLoadingVsAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
